The two-step recovery answer test only ever types the right answer, "Puebla", at the read and record steps it judges. It does not show what happens when a wrong answer is read and the stored answer then changes to match it, or when a wrong answer is read during a block that ends before recording. Please cover those cases, a plain wrong answer, a block that still holds at recording, and failures that stay one short of the limit, for users and the business alike. Each case should also confirm what the read step reported.

The loop runs every case against every owner: it stores "puebla", logs the failures that the case asks for, reads, lets something happen, and records. Both `owner.read` and `owner.record` receive `rightAnswer`, so the typed text is fixed and a `Case` can only vary what happens around it. A wrong answer typed at the read therefore cannot be expressed as a case, and no verdict is checked for one.

That leaves one direction of the re-test uncovered. The "newAnswer" case covers a match that stops being one, because the row holds "oaxaca" by the time of recording. The reverse is a mismatch that becomes a match before recording. `recordAnswer()` documents that it tests the typed answer again when the current stored answer differs from the one that was checked, so the reverse should be accepted and logged as a success. An implementation that re-tested only good checks would satisfy "newAnswer" and still get this wrong.

I give `Case` one more member, `typed`, with `rightAnswer` as its default member initializer. As the last member with a default, it lets the existing entries stand exactly as they are, and only the cases about a wrong answer name another text. The alternative is a separate test for wrong answers, but it would need the same owners, the same storing of the answer and the same clearing of the log, only to change one string. The loop passes `c.typed` to both steps, which matters because the record step may have to test the text again.

Two examples show the difference. With "Oaxaca" typed and "oaxaca" stored between the steps, the new case expects the read not to match, the record to return true and the log to hold a single "success". Under the present loop the same change of the stored answer can only be tried with "Puebla", which gives false and a single "failed". With five failures before the read, "Oaxaca" typed and the clock moved by `WindowSeconds + 1`, the new case expects false and six "failed" rows, whereas the present "blockEnded" case types "Puebla" and is accepted.

Two further cases concern the limit itself and type the right answer. In "stillBlocked" five failures precede the read and nothing changes afterwards, so the record must refuse and leave just those five rows. In "oneShortOfTheLimit" `AttemptLimit - 1` failures arrive between the two steps, so the right answer must still be accepted, with its "success" after four "failed" rows. I derive that number from `AttemptLimit` so the case stays at the boundary if the limit ever moves. A plain "wrongAnswer" case, with no change in between, gives the wrong-answer cases their baseline.

The final verdict alone does not prove that a case took the route its name promises. "blockEnded" would also pass if the read had failed to notice the block and had simply matched. `AnswerCheck` carries `blocked` and `matches`, so the loop can check both right after the read, before `meanwhile` runs. `blocked` must be true exactly when at least `AttemptLimit` failures were logged beforehand. `matches` must be true only when the read was not blocked and the typed answer is `rightAnswer`, since a blocked read does not test the answer.

These expectations hold in every case because the loop stores "puebla" again before each read, and the clock does not move between the failures and the read. A clock step in one case cannot affect the next, since the log is cleared at the start of each. Storing the older hash form also keeps the extra reads cheap, although an accepted business answer probably still costs one derivation for its upgrade.

The comment above the cases says that the read always tests "Puebla", which stops being true once a case can type something else. I reword its opening to say what remains constant, namely that the read finds "puebla" stored. The explanations of the new cases sit beside the entries. The failure messages keep the owner and case names, so a failing check still points to one combination.

@@ -225,8 +225,10 @@
         std::function<void(const Owner&)> meanwhile;
         bool accepted;
         QStringList rows;
-    };
-    // The read always tests "Puebla" against the stored "puebla". In "newAnswer" it matched, yet
+        /** The answer given to both steps; a case that names none types the right one. */
+        QString typed = rightAnswer;
+    };
+    // The read always finds "puebla" stored. In "newAnswer" the typed answer matched it, yet
     // the row holds "oaxaca" by the time of recording, so it is logged as failed. In
     // "answerRemoved" there is nothing left to judge, so no row is written. In "blockEnded" five
     // failures precede the read, but they have expired when the result is recorded, so it is
@@ -250,6 +252,25 @@
          },
          false,
          {}},
+        // The block seen by the read still holds, so the right answer adds no row.
+        {"stillBlocked", SecurityRecoveryAttempts::AttemptLimit, [](const Owner&) {}, false, fiveFailed},
+        // Failures of other attempts count, but these leave room for one more answer.
+        {"oneShortOfTheLimit", 0,
+         [&](const Owner& owner) { fail(owner, SecurityRecoveryAttempts::AttemptLimit - 1); }, true,
+         QStringList(SecurityRecoveryAttempts::AttemptLimit - 1, QStringLiteral("failed"))
+             + QStringList {QStringLiteral("success")}},
+        {"wrongAnswer", 0, [](const Owner&) {}, false, {QStringLiteral("failed")}, QStringLiteral("Oaxaca")},
+        // The reverse of "newAnswer": wrong when read, right for the answer stored since.
+        {"wrongUntilNewAnswer",
+         0,
+         [&](const Owner& owner) { store(owner, QStringLiteral("oaxaca")); },
+         true,
+         {QStringLiteral("success")},
+         QStringLiteral("Oaxaca")},
+        // The blocked read tested nothing, so the record step is the first to find the answer wrong.
+        {"wrongAfterBlockEnded", SecurityRecoveryAttempts::AttemptLimit,
+         [&](const Owner&) { advance(SecurityRecoveryAttempts::WindowSeconds + 1); }, false,
+         fiveFailed + QStringList {QStringLiteral("failed")}, QStringLiteral("Oaxaca")},
     };
     for (const Owner& owner : owners) {
         for (const Case& c : cases) {
@@ -259,9 +280,14 @@
             db.execute(QStringLiteral("DELETE FROM audit_logs"));
             store(owner, QStringLiteral("puebla"));
             fail(owner, c.failuresBeforeRead);
-            const AnswerCheck read = owner.read(rightAnswer);
+            const AnswerCheck read = owner.read(c.typed);
+            // What the read saw, so that a case cannot reach its verdict by another route than the
+            // one it describes. A blocked read tests nothing and so never matches.
+            EXPECT_EQ(read.blocked, c.failuresBeforeRead >= SecurityRecoveryAttempts::AttemptLimit)
+                << owner.name << ' ' << c.name;
+            EXPECT_EQ(read.matches, !read.blocked && c.typed == rightAnswer) << owner.name << ' ' << c.name;
             c.meanwhile(owner);
-            EXPECT_EQ(owner.record(read, rightAnswer), c.accepted) << owner.name << ' ' << c.name;
+            EXPECT_EQ(owner.record(read, c.typed), c.accepted) << owner.name << ' ' << c.name;
             EXPECT_EQ(attempts(owner.entityId), c.rows) << owner.name << ' ' << c.name;
         }
     }
